The schedule tests try the due check only with a single ticked day and at a few hand-picked minutes. A build that ignored a second ticked day, or started at some unasked hour, would go unnoticed. Please cover schedules with several days, the whole week and no day ticked, and check the due answer for each minute of the week. The tests should also pin down which ten bytes are in force after writes, a refused short file and a failed save, how a build request behaves until it is cleared, and the check against the local clock.

The weekly build rests on two things: the slot of each ticked day and the window that opens at that slot. The helper that builds the ten bytes, `oneDay`, sets exactly one flag, so the due checks built on it never have two slots in play. A user can tick several days in the panel, so this is an ordinary schedule and not a rare one.

The other weakness is how few minutes are asked. With Saturday 10:00 AM ticked, the present checks try Saturday 9:59, 10:00, 10:05 and 10:06, and then Sunday 10:00. They prove both edges of the window and one other day. They say nothing about Wednesday at 10:00, or about Saturday at 22:00.

A concrete schedule shows the first gap. Take Sunday, Monday and Wednesday at 9:00 AM, whose slots are 540, 1980 and 4860. If the due check stopped at the first ticked slot, the single-day cases would still pass, because their first slot is also their only one. With the new checks, the expected set holds 18 minutes, six from each slot, and such a fault would return only six of them.

I therefore want the due answer as a set over the whole week. `dueMinutes` asks `dueAt` for each of the 10080 minutes and collects those that are due, and `windowsFrom` builds the expected set from the slots. Comparing two sets catches a missing minute and a surplus minute in one check. Going through `dueAt` also keeps its check that the flag is cleared to 0 when no build was requested.

`windowsFrom` must not simply repeat the production logic. It takes slot numbers that I write out by hand, adds 0 to 5 and reduces the result modulo `kMinutesPerWeek`. For slot 10078 that gives 10078, 10079, 0, 1, 2 and 3, which agrees with the point checks that make Sunday 0:03 due and Sunday 0:04 not due. For slot 10080 it gives 0 to 5.

The point checks stay. They read as documentation of the window, and a failure there names a day and a time directly. The full sweep follows them as a stronger statement about the same schedule. The loop is pure arithmetic on integers apart from the assertion in `dueAt`, so I expect about ten thousand calls per sweep to cost very little.

For the bytes I generalise the helper instead of writing raw arrays in each test. `onDays` takes a list of days and keeps the Monday-first index calculation in one place, and `oneDay` becomes a call to it with a single day. Its results for the present callers are the same ten bytes. An empty list gives a schedule with a time but no ticked day, which a loop over days expresses without a special case.

The empty schedule deserves its own case. An unticked day has slot -1, which sits one minute before Sunday 0:00. If -1 were treated as a real slot, the first five minutes of Sunday would fall into its window. Having a valid hour in the bytes but no flag set, and expecting an empty set, states plainly that such a week has no automatic build.

The full week at 12:00 PM is the opposite extreme. Hour 12 is added unreduced, so the slots are 1440, 2880 and so on up to 10080, and each window opens at the midnight after its day. Saturday's slot lies past the end of the week and wraps to Sunday 0:00. This one schedule exercises seven slots and the wrap together, giving 42 due minutes.

The slots alone do not describe the schedule in force, because `scheduleBytes` also reports it and `save` writes it. `expectInForce` compares the ten bytes and all seven slots. Writing three days, then the whole week, then no day shows that one schedule replaces the previous one completely. I also pin down that flags of 2 and 255 tick their days, since the class documents any non-zero flag as ticked, unlike the AM/PM byte, where only 1 means PM.

A refused file needs the same care. The record is 18 bytes, so a prefix of 10 bytes holds a complete schedule and a prefix of 14 adds the accuracy, and a careless reader could take over either part before noticing that the rest is missing. I try each length from 0 to 17 and expect the argument, the accuracy, the email count, the bytes and the slots to be untouched. The full record then has to be accepted, which shows that the refusals come from the length and not from the content.

The failed save is checked today through the slots of Friday and Monday and the accuracy in memory. I add the bytes in force, and then a save once the size limit is gone. That save should write Friday 4:15 PM with accuracy 1.0 and count 20, not the Monday schedule that was refused. The mended impossible time gets a similar check: a save should store the hour and minute actually in use, followed by eight zero bytes for the figures.

For requests, the present check sets `buildNow` to 1, asks once and sees the flag reported as 1. I ask a second time, because the answer alone must not use up the request, and `isBuildDueAt` is a const member. I also ask while a scheduled window is open, where the request must still be reported, and then clear it, after which the window alone makes the build due and `dueAt` sees a 0 flag.

`isBuildDue` reads the local clock, so a test must not depend on when it runs. Without a ticked day the answer is false at any time, and with a request pending it is true at any time, so both can be expected safely. I leave a scheduled window under the real clock out, because a minute could pass between choosing the time and asking. The weekly arithmetic is already covered through `isBuildDueAt`.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <initializer_list>
+#include <set>
 #include <string>
 
 namespace {
@@ -19,18 +22,37 @@
 // loop bounds over the week.
 enum Day { Sunday, Monday, Tuesday, Wednesday, Thursday, Friday, Saturday };
 
-/// The ten bytes with one day ticked (Sunday 0 ... Saturday 6) at hour:minute AM or PM.
-Bytes oneDay(Day day, int hour, int minute, bool pm) {
+/// The slots of the seven days, Sunday first; -1 for a day that is not ticked.
+using Slots = std::array<std::int32_t, 7>;
+
+/// The ten bytes with the given days ticked (Sunday 0 ... Saturday 6) at hour:minute AM or PM.
+Bytes onDays(std::initializer_list<Day> days, int hour, int minute, bool pm) {
     Bytes bytes{};
     // (day + 6) % 7 moves Sunday to the last flag and every other day down one: Monday 1 goes to
     // index 0, Saturday 6 to index 5, Sunday 0 to index 6.
-    bytes[(day + 6) % 7] = 1; // the flags run Monday first
+    for (const Day day : days)
+        bytes[(day + 6) % 7] = 1; // the flags run Monday first
     // The time is stored as given, with no range check, so tests can store impossible times on
     // purpose.
     bytes[7] = static_cast<std::uint8_t>(hour);
     bytes[8] = static_cast<std::uint8_t>(minute);
     bytes[9] = pm ? 1 : 0;
     return bytes;
+}
+
+/// onDays with a single day ticked.
+Bytes oneDay(Day day, int hour, int minute, bool pm) {
+    return onDays({day}, hour, minute, pm);
+}
+
+/// The minutes of the week in the six-minute windows from the given slots; a minute past the
+/// week's last one counts from Sunday 0:00 again.
+std::set<std::int32_t> windowsFrom(std::initializer_list<std::int32_t> slots) {
+    std::set<std::int32_t> minutes;
+    for (const std::int32_t slot : slots)
+        for (std::int32_t i = 0; i < 6; ++i)
+            minutes.insert((slot + i) % CFilterSchedule::kMinutesPerWeek);
+    return minutes;
 }
 
 class Schedule : public ::testing::Test {
@@ -42,6 +64,22 @@
         const bool due = schedule.isBuildDueAt(requested, day, hour, minute);
         EXPECT_EQ(requested, 0);
         return due;
+    }
+
+    /// Asks for each minute of the week, with no request pending, and returns those that are due.
+    std::set<std::int32_t> dueMinutes() {
+        std::set<std::int32_t> minutes;
+        for (int d = Sunday; d <= Saturday; ++d)
+            for (int m = 0; m < 1'440; ++m)
+                if (dueAt(static_cast<Day>(d), m / 60, m % 60)) minutes.insert(d * 1'440 + m);
+        return minutes;
+    }
+
+    /// Expects these ten bytes to be in force, with these slots for the seven days.
+    void expectInForce(const Bytes &bytes, const Slots &slots) {
+        EXPECT_EQ(schedule.scheduleBytes(), bytes);
+        for (int d = Sunday; d <= Saturday; ++d)
+            EXPECT_EQ(schedule.slot(d), slots[static_cast<std::size_t>(d)]) << d;
     }
 
     // Declared first so the temporary working directory exists before CFilterSchedule is built,
@@ -88,6 +126,32 @@
     }
 }
 
+TEST_F(Schedule, EveryTickedDayHasItsSlotAndTheNextScheduleReplacesThem) {
+    // 7:30 PM is minute 420 + 30 + 720 = 1170 of each ticked day.
+    const Bytes threeDays = onDays({Sunday, Monday, Friday}, 7, 30, true);
+    ASSERT_TRUE(schedule.writeFile(threeDays));
+    expectInForce(threeDays, Slots{1'170, 1'440 + 1'170, -1, -1, -1, 5 * 1'440 + 1'170, -1});
+
+    // 12:00 AM is minute 720 of each day.
+    const Bytes wholeWeek =
+        onDays({Sunday, Monday, Tuesday, Wednesday, Thursday, Friday, Saturday}, 12, 0, false);
+    ASSERT_TRUE(schedule.writeFile(wholeWeek));
+    expectInForce(wholeWeek, Slots{720, 2'160, 3'600, 5'040, 6'480, 7'920, 9'360});
+
+    // A time without a ticked day leaves no slot of the schedule before.
+    const Bytes noDay = onDays({}, 12, 0, false);
+    ASSERT_TRUE(schedule.writeFile(noDay));
+    expectInForce(noDay, Slots{-1, -1, -1, -1, -1, -1, -1});
+}
+
+TEST_F(Schedule, AnyNonZeroFlagTicksItsDay) {
+    // Unlike the PM byte, a day flag counts as soon as it is not 0: here 2 for Monday and 255 for
+    // Sunday.
+    const Bytes flags{2, 0, 0, 0, 0, 0, 255, 9, 0, 0};
+    ASSERT_TRUE(schedule.writeFile(flags));
+    expectInForce(flags, Slots{9 * 60, 1'440 + 9 * 60, -1, -1, -1, -1, -1});
+}
+
 TEST_F(Schedule, DueForSixMinutesFromTheSlot) {
     // The build is due for six minutes from the slot: with Saturday 10:00 AM ticked, 10:00 through
     // 10:05 are due, 9:59 and 10:06 are not.
@@ -97,6 +161,23 @@
     EXPECT_TRUE(dueAt(Saturday, 10, 5));
     EXPECT_FALSE(dueAt(Saturday, 10, 6));
     EXPECT_FALSE(dueAt(Sunday, 10, 0));
+    // No other minute of the week is due.
+    EXPECT_EQ(dueMinutes(), windowsFrom({6 * 1'440 + 10 * 60}));
+}
+
+TEST_F(Schedule, EveryTickedDayHasItsWindow) {
+    ASSERT_TRUE(schedule.writeFile(onDays({Sunday, Monday, Wednesday}, 9, 0, false)));
+    EXPECT_EQ(dueMinutes(), windowsFrom({540, 1'440 + 540, 3 * 1'440 + 540}));
+
+    // At 12:00 PM each day's window opens at the midnight after it, Saturday's on Sunday 0:00.
+    ASSERT_TRUE(schedule.writeFile(
+        onDays({Sunday, Monday, Tuesday, Wednesday, Thursday, Friday, Saturday}, 12, 0, true)));
+    EXPECT_EQ(dueMinutes(),
+              windowsFrom({1'440, 2'880, 4'320, 5'760, 7'200, 8'640, 10'080}));
+
+    // The -1 of an unticked day is no slot one minute before Sunday 0:00.
+    ASSERT_TRUE(schedule.writeFile(onDays({}, 9, 0, false)));
+    EXPECT_TRUE(dueMinutes().empty());
 }
 
 TEST_F(Schedule, WindowsRunOverTheEndOfTheWeek) {
@@ -109,6 +190,7 @@
     EXPECT_TRUE(dueAt(Sunday, 0, 0));
     EXPECT_TRUE(dueAt(Sunday, 0, 3));
     EXPECT_FALSE(dueAt(Sunday, 0, 4));
+    EXPECT_EQ(dueMinutes(), windowsFrom({10'078}));
 
     // Slot 10080 lies wholly past the week, so its window is Sunday 0:00 to 0:05 and Saturday
     // 23:59 is not due.
@@ -117,6 +199,7 @@
     EXPECT_TRUE(dueAt(Sunday, 0, 0));
     EXPECT_TRUE(dueAt(Sunday, 0, 5));
     EXPECT_FALSE(dueAt(Sunday, 0, 6));
+    EXPECT_EQ(dueMinutes(), windowsFrom({10'080}));
 }
 
 TEST_F(Schedule, RequestIsDueWhateverTheTimeAndSaysSo) {
@@ -125,6 +208,33 @@
     // buildNow makes a build due at any time and isBuildDueAt reports it through the flag as 1.
     schedule.buildNow = 1;
     EXPECT_TRUE(schedule.isBuildDueAt(requested, Monday, 3, 0));
+    EXPECT_EQ(requested, 1);
+
+    // Asking does not use the request up.
+    requested = 0;
+    EXPECT_TRUE(schedule.isBuildDueAt(requested, Monday, 3, 0));
+    EXPECT_EQ(requested, 1);
+    EXPECT_EQ(schedule.buildNow.load(), 1);
+
+    // It is reported inside a scheduled window too.
+    ASSERT_TRUE(schedule.writeFile(oneDay(Monday, 3, 0, false)));
+    requested = 0;
+    EXPECT_TRUE(schedule.isBuildDueAt(requested, Monday, 3, 0));
+    EXPECT_EQ(requested, 1);
+
+    // Once it is cleared only the window counts; dueAt expects the flag to be 0.
+    schedule.buildNow = 0;
+    EXPECT_TRUE(dueAt(Monday, 3, 0));
+    EXPECT_FALSE(dueAt(Monday, 4, 0));
+}
+
+TEST_F(Schedule, LocalClockMakesNoBuildDueWithoutATickedDayOrARequest) {
+    // Neither answer depends on the time at which the test runs.
+    std::uint8_t requested = 9;
+    EXPECT_FALSE(schedule.isBuildDue(requested));
+    EXPECT_EQ(requested, 0);
+    schedule.buildNow = 1;
+    EXPECT_TRUE(schedule.isBuildDue(requested));
     EXPECT_EQ(requested, 1);
 }
 
@@ -173,6 +283,35 @@
         EXPECT_EQ(fresh.slot(d), -1);
 }
 
+TEST_F(Schedule, RecordCutOffAnywhereIsRefusedAndTheWholeOneTaken) {
+    const Bytes inForce = onDays({Monday, Thursday}, 9, 0, false);
+    schedule.accuracy = 0.5f;
+    schedule.emailCount = 10;
+    ASSERT_TRUE(schedule.writeFile(inForce));
+    // Tuesday 2:05 AM, accuracy 0.75 and 42 emails: each field differs from what is in force.
+    const std::string record = "\x00\x01\x00\x00\x00\x00\x00\x02\x05\x00"s
+                               "\x00\x00\x40\x3f"s
+                               "\x2a\x00\x00\x00"s;
+    ASSERT_EQ(record.size(), CFilterSchedule::kFileSize);
+    for (std::size_t length = 0; length < record.size(); ++length) {
+        SCOPED_TRACE(length);
+        TempWorkDir::writeFile("timeData.bin", record.substr(0, length));
+        Bytes bytes{7};
+        EXPECT_FALSE(schedule.readFile(bytes));
+        EXPECT_EQ(bytes, Bytes{7});
+        EXPECT_EQ(schedule.accuracy, 0.5f);
+        EXPECT_EQ(schedule.emailCount, 10);
+        expectInForce(inForce, Slots{-1, 1'440 + 540, -1, -1, 4 * 1'440 + 540, -1, -1});
+    }
+
+    TempWorkDir::writeFile("timeData.bin", record);
+    Bytes bytes{};
+    ASSERT_TRUE(schedule.readFile(bytes));
+    EXPECT_EQ(schedule.accuracy, 0.75f);
+    EXPECT_EQ(schedule.emailCount, 42);
+    expectInForce(oneDay(Tuesday, 2, 5, false), Slots{-1, -1, 2 * 1'440 + 125, -1, -1, -1, -1});
+}
+
 TEST_F(Schedule, SaveWritesTheScheduleInForceWithNewFigures) {
     ASSERT_TRUE(schedule.writeFile(oneDay(Friday, 4, 15, true)));
     schedule.accuracy = 1.0f;
@@ -203,7 +342,15 @@
     EXPECT_EQ(TempWorkDir::readFile("timeData.bin"), before);
     EXPECT_EQ(schedule.slot(Friday), 5 * 1'440 + 16 * 60 + 15) << "the schedule in force stays";
     EXPECT_EQ(schedule.slot(Monday), -1);
+    expectInForce(oneDay(Friday, 4, 15, true),
+                  Slots{-1, -1, -1, -1, -1, 5 * 1'440 + 16 * 60 + 15, -1});
     EXPECT_EQ(schedule.accuracy, 1.0f) << "the new figures stay in memory only";
+
+    // With room on the disk again, save writes Friday's schedule, not the refused Monday.
+    ASSERT_TRUE(schedule.save());
+    EXPECT_EQ(TempWorkDir::readFile("timeData.bin"), "\x00\x00\x00\x00\x01\x00\x00\x04\x0f\x01"s
+                                                     "\x00\x00\x80\x3f"s
+                                                     "\x14\x00\x00\x00"s);
 }
 
 TEST_F(Schedule, GrownFileIsReadOnlyAsFarAsTheRecord) {
@@ -266,6 +413,12 @@
         // absent.
         EXPECT_EQ(log.find("Impossible build time") == log.rfind("Impossible build time"), true)
             << "noted once: " << log;
+
+        // The time used is the one in force, and a save stores it with the figures, both 0.
+        EXPECT_EQ(read.scheduleBytes(), bytes);
+        ASSERT_TRUE(read.save());
+        EXPECT_EQ(TempWorkDir::readFile("timeData.bin"),
+                  std::string(bytes.begin(), bytes.end()) + std::string(8, '\0'));
     }
 }
 
